The hangar's turntable and its glowing rim are round, and the set has no floor markings. As the camera orbits, nothing on the ground shows which way the car came in. Paint a lane on the floor from the wall behind the car to the turntable, with arrows pointing at the turntable. It should lie flat, stop short of the rim and leave the turntable looking as it does.

BuildSet creates the floor, walls, roof, light strips and turntable, and it finishes with the rim, a cylinder of radius 3.42 laid flat and centred on the set's own origin. The plate and the rim are both discs, so they look the same from any heading of the orbit camera. Nothing in the set marks a direction on the ground, which makes the space around the car read as empty while the player turns the view.

A painted lane fixes this with the means the set already uses: boxes placed through Solid and one LitMaterial. In this engine a car drives along +z, so the wall behind the car is the one on the -z side, and the arrows have to point towards +z. I prefer lit paint to GlowMaterial because the rim is meant to read as the bright spot on the floor, and glowing lines would compete with it. The pieces are children of the set and not of the car spot. HangarManager holds the set as the object that is hidden while a screen shows the car on its own, so the lane disappears with the room.

Height is the first thing to get right. A marking at exactly kFloorY would share the floor's plane and flicker. A box 0.01 thick, centred half its thickness above kFloorY, has its underside at -0.06 and its top at -0.05. That top is above the floor and still below the rim's top at -0.03. The lane also has to stay outside the rim, so the radius 3.42 becomes a constant that both the rim mesh and the lane use. If someone widens the rim later, the start of the lane moves with it.

For the side lines, the start is 3.42 + 0.2 = 3.62 from the centre and the end is 17 - 0.2 = 16.8, the wall's inner face. Each line is therefore 13.18 long, centred at z = -10.21, with x at -1.5 or 1.5. Each arrow is made of two bars 0.9 long. The bar at x = -0.3 has a yaw of 45, so its +z end leans towards the middle; the bar at x = 0.3 has a yaw of -45 and mirrors it. Their tips meet near x = 0 on the turntable side. The four arrows sit at z = -5.5, -8.5, -11.5 and -14.5, all between the ends of the lines. At present a look-up of "LaneLine" under the set finds nothing; afterwards the set has two such children and eight named "LaneArrow".

The rim's mesh keeps its radius, thickness and segment count, because only the literal gets a name. A test should pin down that the lane's pieces are children of "Hangar", that their tops lie between the floor and the rim's top, and that no piece comes within 3.42 of the centre. It should also check that the bar on the -x side has a positive yaw, since a swapped sign would turn the arrows away from the car. The comment above BuildSet lists the contents of the set, so it has to mention the lane too.

@@ -75,7 +75,34 @@
   rs.sun = light;
 }
 
-// Floor, walls, roof, the light strips and the turntable: one mesh per kind, shared.
+constexpr float kRimRadius = 3.42f;  // the turntable's glowing rim, its widest part
+
+// The lane the car came in by, painted on the floor from the wall behind it (-z) to the turntable:
+// a line along each side and arrows between them that point at the car.
+void PaintLane(GameObject* set) {
+  constexpr float kThickness = 0.01f;
+  constexpr float kHalfWidth = 1.5f;
+  constexpr float kLaneStart = kRimRadius + 0.2f;  // clear of the rim
+  constexpr float kLaneEnd = kRoomHalf - 0.2f;     // the wall's inner face
+  // Resting on the floor, the paint's top is at -0.05: above the floor, so the two do not flicker,
+  // and below the top of the rim.
+  const float y = kFloorY + kThickness * 0.5f;
+
+  auto paint = LitMaterial({0.62f, 0.60f, 0.52f, 1}, 0, 0.3f, "LanePaint");
+  const MeshPtr lineMesh = MeshBuilder::Box({0.12f, kThickness, kLaneEnd - kLaneStart});
+  const MeshPtr barMesh = MeshBuilder::Box({0.12f, kThickness, 0.9f});
+  for (const float side : {-1.0f, 1.0f}) {
+    Solid("LaneLine", lineMesh, paint, set, {side * kHalfWidth, y, -(kLaneStart + kLaneEnd) * 0.5f});
+    // Half an arrow: the bar leans towards the middle, where it meets the other side's bar.
+    for (int i = 0; i < 4; ++i) {
+      const float z = -(5.5f + 3.0f * static_cast<float>(i));
+      Solid("LaneArrow", barMesh, paint, set, {side * 0.3f, y, z}, {0, -45.0f * side, 0});
+    }
+  }
+}
+
+// Floor, walls, roof, the light strips, the turntable and the lane leading to it: one mesh per
+// kind, shared.
 GameObject* BuildSet() {
   GameObject* set = GameObject::Create("Hangar");
   set->transform.localPosition = HangarManager::kHangarSpot;
@@ -122,7 +149,9 @@
   auto rim = GlowMaterial({0.24f, 0.62f, 1.0f, 1}, 1.6f, "TurntableRim");
   // Wider than the plate by 0.12 and half as thick, its top is at -0.03, so it shows as a ring
   // around the plate and never through it.
-  Solid("TurntableRim", MeshBuilder::Cylinder(3.42f, 0.03f, 48), rim, set, {0, -0.045f, 0}, {0, 0, 90});
+  Solid("TurntableRim", MeshBuilder::Cylinder(kRimRadius, 0.03f, 48), rim, set, {0, -0.045f, 0}, {0, 0, 90});
+
+  PaintLane(set);
   return set;
 }
 
